With --place or --lat/--lon, times are read in the place's own zone, and reading them on the user's own clock means typing that zone's IANA name. Let `--tz system` select the system's zone whatever the place, and mention it in the option's help.

In timeZone, a given --tz always goes to parseZone, which takes only IANA names. Without --tz, TimeZone::defaultZone() is reached only when place.zoneName is empty, that is, when no place supplied a zone. So once a place is given, the default zone is out of reach unless the user knows its name and types it. A script that runs on several machines cannot even hard-code that name.

I make "system" a word that --tz understands. The help already ends its list of defaults with "the system's", so the word fits what the user reads there. A separate option would need a new member in the class and a rule for its conflict with --tz, whereas a special value needs neither. I handle it in timeZone and not in parseZone, because parseZone is also the check for the page's links, and those should keep accepting zone names only. Both ways to the default zone then share one return, so they cannot drift apart.

Take --place "Paris, FR" on a machine set to America/Chicago. Today the zone is Europe/Paris, and adding --tz system ends in BadInput, since the database has no zone called "system". With the new condition, --tz system gives America/Chicago while the position stays in Paris. With --tz Europe/Berlin the call still goes to parseZone, and an empty --tz does too, so it remains bad input. The match is exact, so "System" is still treated as a zone name.

defaultZone() returns the zone last set with setDefaultZone, and the system's zone before that. That is the same fallback used when no place is given, so I keep its meaning. Because "system" returns before TimeZone::named is tried, it also works when the place's zone is missing from the database. A test should set a known default zone, then pin --tz system with --place, with --lat/--lon and with neither, and check that an unknown name still throws.

@@ -1,9 +1,10 @@
 /*
  * Declares the observer's --date, --tz, --place, --lat and --lon on a subcommand and turns their
  * texts into an Ephemeris. model() runs the steps in a fixed order: place() settles the position
- * and the zone name that comes with it, timeZone() chooses --tz, else that zone, else the default
- * zone, and date() reads --date in the chosen zone. Only then does it make that zone the default
- * and record the position with setBestKnownPosition.
+ * and the zone name that comes with it, timeZone() chooses --tz (where "system" stands for the
+ * default zone), else that zone, else the default zone, and date() reads --date in the chosen
+ * zone. Only then does it make that zone the default and record the position with
+ * setBestKnownPosition.
  */
 #include "cli/ObserverOptions.h"
 
@@ -37,7 +38,8 @@
                            "2026-12-07), or with Z or an offset (+01:00); years -4000 "
                            "to 8000; default now");
     zoneOption_ = command.add_option("--tz", zoneName_,
-                                     "IANA time zone (Europe/Berlin); default the place's own "
+                                     "IANA time zone (Europe/Berlin), or \"system\" for the "
+                                     "system's zone whatever the place; default the place's own "
                                      "(the city's for --place, the one at --lat/--lon), else "
                                      "the system's");
     placeOption_ = command.add_option("--place", placeText_,
@@ -90,11 +92,14 @@
 }
 
 TimeZone ObserverOptions::timeZone(const OptionsPlace& place) const {
-    if (given(zoneOption_)) {
+    // "system" is not a name of the zone database: it asks for the default zone even when the
+    // place brings its own.
+    const bool systemZoneAsked = given(zoneOption_) && zoneName_ == "system";
+    if (given(zoneOption_) && !systemZoneAsked) {
         return parseZone(zoneName_, "--tz");
     }
-    // An empty name means no place gave a zone, so the default zone is used.
-    if (place.zoneName.empty()) {
+    // An empty name means no place gave a zone, so the default zone is used then too.
+    if (systemZoneAsked || place.zoneName.empty()) {
         return TimeZone::defaultZone();
     }
     try {
